A TPanel caption that contains line breaks is drawn today as one single line, so a panel used for a short message or a two-line heading runs its text together and usually cuts it off at the sides. Please make such captions appear as separate lines, with every line following the panel's Alignment and the group of lines centred vertically inside the frame. If the panel is too low for all of them, show the first lines that fit whole, and at least the first. Captions without line breaks must look exactly as they do now.

Paint draws the caption with one DrawFlatText call whose format is the horizontal flag for alignment_ combined with DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells the text layout to ignore carriage returns and line feeds as line breaks. A caption such as "Loading\nplease wait" therefore comes out as one long line, and whatever is wider than the rectangle is cut off. Nothing in Paint looks at how many lines the caption has, so the caller has no way to get a second line.

Dropping DT_SINGLELINE alone is not enough. In the DrawText convention DT_VCENTER takes effect only together with DT_SINGLELINE, so a caption without that flag starts at the top edge of the rectangle. Every ordinary caption would then move upwards, which is a visible change for each panel that shows text. The vertical centring of several lines has to be computed here instead.

To compute it I need two heights: that of one line and that of the whole caption. DrawFlatText already offers this, because with DT_CALCRECT it sets the rectangle to the bounds the text needs. MeasureCaption wraps that call and returns only the height. It takes its rectangle by value, since DT_CALCRECT overwrites it and the caller still needs the original. Paint sets the canvas font before anything else, so the measurement uses the same font as the drawing.

I also use these two heights to decide whether the caption has several lines. Searching the string for line break characters is the obvious alternative, but then this code would hold its own idea of what counts as a break, next to the one in the text layout. Comparing the height without DT_SINGLELINE to the height with it asks the layout itself. If the first is not greater than the second, there is one line at most.

In that one-line case DrawPanelCaption makes the same call as before, with the same rectangle, the same horizontal flag, DT_VCENTER, DT_SINGLELINE and the enabled state. This matters because the golden tests compare panels pixel by pixel, probably including ones with captions. If I centred single lines with my own arithmetic, a different rounding of an odd remainder could shift the text by a pixel. Keeping the old call avoids the question altogether.

For several lines, PlaceCaptionLines narrows the rectangle in height and leaves its sides alone. Suppose the area left inside the frame is (1, 1, 184, 40) and a line is 13 pixels high. A two-line caption needs 26 of the 39 pixels, so the top moves down by (39 - 26) / 2 = 6 to 7 and the bottom becomes 33. The text is then drawn in (1, 7, 184, 33) with only the horizontal flag. Under the present code the same caption is one line, centred over the full height of 39.

A caption may need more height than there is. Centring it regardless would move its first line above the rectangle, where it would be clipped, and the first line is normally the most important one. So I count how many whole lines fit and show no more than that. With four lines of 13 pixels in the same rectangle the text needs 52 pixels, the room is three lines or 39 pixels, and the drawing rectangle stays (1, 1, 184, 40). The fourth line is left out.

When the available height is not a multiple of the line height, the bottom is set to the end of the last whole line, so that no line is cut through the middle. In (1, 1, 184, 31) the height is 30, which holds two whole lines of 13. Three lines of text are then drawn in (1, 3, 184, 29), which shows the first two. Without this step the top few pixels of the third line would appear along the lower edge, which looks like a painting fault.

If not even one line fits, the count is raised to one, and the offset is held at zero so that the first line starts at the top. The bottom never moves past the one that was passed in, so the text stays off the bevels and the border even then. The line is clipped in this case, which is the best a panel that low can do. The division by the line height is safe because a line height of zero or less takes the one-line path first.

The table that maps alignment_ to DT_LEFT, DT_RIGHT and DT_CENTER moves into DrawPanelCaption together with its warning about the order of TAlignment's values. Both drawing paths use it. Without DT_SINGLELINE the horizontal flag applies to each line separately, so a centred caption has each of its lines centred. That is what a user expects from Alignment, and it needs no extra code. Accelerator marks are treated alike in both paths, because neither of them passes DT_NOPREFIX.

I do not wrap long captions at word boundaries. With DT_WORDBREAK a caption that is slightly too wide today would turn into two lines, and existing panels would change without anyone asking for it. Only a break that the caller put into the text starts a new line. The callers I know of mostly set bevels and border widths and host other controls, so their appearance should not depend on this at all.

The repainting around Paint already suffices. SetAlignment calls Invalidate and has no reason to realign, since the lines only move sideways. Dispatch invalidates on CM_TEXTCHANGED, CM_ENABLEDCHANGED and CM_FONTCHANGED, and the heights are measured on every Paint. I considered storing them, but then a new text or font would have to reset them. Two extra measurements per repaint of a short string are a small price for having no such state. I only adjust the comments there so that they describe captions of several lines.

A test should pin down that a two-line caption produces text pixels in two separate bands, that the bands sit symmetrically in the inner area up to the odd pixel, and that left, right and centred alignment act on each line. Another should give a panel more lines than it can hold and check that the first line is there and that the frame is untouched. A caption without breaks should match its present image exactly. How the text layout counts a break at the very end of a caption still has to be checked, since that decides whether such a caption counts as one line or two.

@@ -1,4 +1,4 @@
-// TPanel: bevels, border and caption.
+// TPanel: bevels, border and a caption of one or more lines.
 #include "platform/ui/widgets/panel.h"
 
 #include <algorithm>
@@ -27,6 +27,50 @@
         InflateRect(R, -Width, -Width);
         return;
     }
+}
+
+// The height Text needs when it is laid out by Format in R's width. Nothing is drawn. R is a copy
+// because DT_CALCRECT overwrites it with the bounds of the text.
+int MeasureCaption(TCanvas* Canvas, TRect R, const AnsiString& Text, unsigned Format)
+{
+    DrawFlatText(Canvas, R, Text, Format | DT_CALCRECT, true);
+    return R.Height();
+}
+
+// Narrows R in height to the lines of a caption that are shown: all of them when they fit, else
+// as many whole lines as there is room for, but at least the first. What is shown is centred
+// vertically, and R never grows. LineHeight is above 0.
+// Example: lines of 13 pixels in a height of 39. Two lines take 26 and start 6 pixels down; of
+// four lines the first three are shown and fill the height.
+void PlaceCaptionLines(TRect& R, int BlockHeight, int LineHeight)
+{
+    const int room = std::max(R.Height() / LineHeight, 1) * LineHeight;
+    const int shown = std::min(BlockHeight, room);
+    // The offset stays at 0 when not even one line fits, so the first line keeps its top.
+    R.Top += std::max((R.Height() - shown) / 2, 0);
+    R.Bottom = std::min(R.Bottom, R.Top + shown);
+}
+
+// Draws the caption inside R. Line breaks in Text start new lines; long lines are not wrapped.
+void DrawPanelCaption(TCanvas* Canvas, TRect R, const AnsiString& Text, TAlignment Alignment, bool Enabled)
+{
+    // The table is indexed by Alignment, so its order must follow TAlignment's values.
+    static constexpr unsigned Horizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    const unsigned horizontal = Horizontal[Alignment];
+
+    // The text layout itself tells whether there are several lines: they need more height than
+    // the same text forced onto one line.
+    const int lineHeight = MeasureCaption(Canvas, R, Text, DT_SINGLELINE);
+    const int blockHeight = MeasureCaption(Canvas, R, Text, DT_LEFT);
+    if (lineHeight <= 0 || blockHeight <= lineHeight) {
+        DrawFlatText(Canvas, R, Text, horizontal | DT_VCENTER | DT_SINGLELINE, Enabled);
+        return;
+    }
+
+    // DT_VCENTER works only together with DT_SINGLELINE, so several lines are centred by
+    // narrowing R before they are drawn.
+    PlaceCaptionLines(R, blockHeight, lineHeight);
+    DrawFlatText(Canvas, R, Text, horizontal, Enabled);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 void TPanel::SetAlignment(TAlignment Value)
 {
     alignment_ = Value;
-    // Alignment only moves the caption, so there is nothing to realign.
+    // Alignment only moves the caption's lines sideways, so there is nothing to realign.
     Invalidate();
 }
 
@@ -99,21 +143,20 @@
     canvas->SetFont(Font());
     TRect r = ClientRect();
     // The whole client rect is filled first. r then shrinks layer by layer: outer bevel, border,
-    // inner bevel. The caption goes into what is left.
+    // inner bevel. The caption goes into what is left, its lines centred there as one block.
     FlatFill(canvas, r, Color());
     DrawBevel(canvas, r, bevelOuter_, bevelWidth_);
     InflateRect(r, -borderWidth_, -borderWidth_);
     DrawBevel(canvas, r, bevelInner_, bevelWidth_);
-    // The table is indexed by alignment_, so its order must follow TAlignment's values.
-    static constexpr unsigned Horizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    DrawFlatText(canvas, r, Caption(), Horizontal[alignment_] | DT_VCENTER | DT_SINGLELINE, Enabled());
+    DrawPanelCaption(canvas, r, Caption(), alignment_, Enabled());
 }
 
 void TPanel::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
     // The caption, the enabled state and the font all change what Paint draws; the message still
-    // goes on to the base class.
+    // goes on to the base class. Paint measures the caption's lines anew each time, so a repaint
+    // is enough when the text or the font changes their number or height.
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
